The bus engine tests run on a port whose clock stands still except when the engine asks for a wait. Every line write and input read is therefore instantaneous, unlike on a real adapter. With a frozen clock, a hold counted from the start of its phase looks the same as one counted from the move that ends it. The test port should optionally let each access take a set time. The tests should then check that time spent inside a phase counts towards its hold, and that the register view reports that bus time. Existing cases must behave as they do today.

StreamPort is the back end that these tests put under the engine. Its opening comment describes a port whose moves take no time of their own and whose clock moves only by the waits the engine asks for. The code matches that: write_lines records the current clock with the new lines, read_inputs records the current clock, and neither moves it on.

That is a good model of a stream with explicit waits, and it makes exact expectations easy to write. It also hides one property that matters on hardware. A hold is meant to be a point in time before which the ending move may not come, so anything the bus does meanwhile should use up part of the wait. When nothing takes time, there is nothing to use up.

A concrete case shows the blind spot. Take a phase with a minimum of 1000 ns that starts at clock 0. Today the starting write is recorded at 0, a loopback write in between is also recorded at 0, and the ending move comes at 1000. An engine that wrongly waited a full 1000 ns from the moment the ending move was requested would also give 1000, because the clock still reads 0 at that moment. The two behaviours cannot be told apart on this port.

The smallest remedy is to let the port charge for its accesses. I give the constructor a third parameter, access_ns, with a default of 0. Both write_lines and read_inputs still record the clock first and only then advance it by access_ns_. An access therefore takes effect at its start, and the next one can come no earlier than its end. This fits what the engine expects of a bus clock: no earlier than the last change of the lines, and no later than the next move can take effect.

The default matters as much as the option. The constructions that pass two arguments still compile and get an access time of 0, so adding it to the clock changes nothing for them. The existing exact checks keep their meaning, and I have no reason to touch their expectations.

One alternative is to push the clock forward by hand between calls, since clock is a public member. That would work for a single case, but every test would have to remember to do it after each access, and the time would not come from the accesses themselves. Another is a second port class with a running clock, which would repeat every primitive for the sake of two additions. A parameter on the port that is already there is simpler. I also use one cost for writes and reads, because separate costs would add combinations without separating any further behaviour here.

With the option in place, the first new check belongs to the parameterized EachPhase fixture, so every entry of the phase table goes through it. It keeps the existing check next to it as it is and runs three access times for each class of part: a quarter of the phase's minimum, the minimum itself, and twice the minimum. These cover a phase with time left to wait, the exact boundary, and a phase that other accesses have already outlasted.

The expected instant follows from the port's order of events. The starting write happens at t0 and ends at t0 + access, which is where the hold begins. The loopback write goes at once at t0 + access and ends one access later. The ending move therefore comes at t0 + access + std::max(access, least). With least at 1000, t0 at 0 and access at 250, it comes at 1250, while an engine that counted from the ending move would give 1500. With access at 2000 it comes at 4000 with no wait at all, where the wrong engine would give 5000.

The second check covers two holds that end at the same SK rise, sk_low and di_setup. On the free port both begin at the same instant, so only the longer minimum can ever decide. Once accesses take time, the DI hold begins later and can end later even though it is shorter. For example, with a low phase of 2000 ns, a setup of 400 ns and accesses of 2000 ns, SK falls at 2000, DI is put at 4000, and the rise is due at 2000 + std::max(4000, 4400), which is 6400. With free accesses the same sequence rises at 2000, decided by sk_low. The test runs access times of 0, a quarter of the low phase and the whole low phase, so that each hold gets to be the deciding one.

The third check concerns do_valid, which is defined from the SK rise and not from the call that asks for it. I put a loopback write between the sk_high hold and the do_valid hold, so the request comes one access late. With a valid time of 1000 ns and accesses of 250 ns, DO is read at 1250. If the count started at the request, the read would come at 1500. On the free port both come out at 1000.

The fourth check reads the loopback while a status_valid hold is under way, once through sample_loop and once through queue. The hold belongs to DO, so both loopback reads should go at once, and the time they take should count towards DO's wait. With accesses at a quarter of the valid time, the reads land at access, 2 * access and access + valid. Comparing the complete input_reads vector pins all three instants together, including the absence of any additional read.

The last check belongs to RegisterView, which takes its time from the bus it wraps. With 1000 ns accesses, writing CS and DI takes two line writes, so now_us() should read 2. Reading the status register adds one read of the inputs and makes it 3. Reading the data register, or an address with nothing behind it, touches no timed access and leaves it at 3. That would catch a view that kept a clock of its own, and also one that fetched the inputs for the wrong address.

A few details need care. Integer division makes a quarter of a small minimum round down, but each expectation is computed from the same rounded access time, so the comparisons stay exact. A deferred sample does not go through read_inputs, so it costs no access time. That is reasonable for a stream whose answers come later, and the new cases all use the immediate mode anyway. std::max needs the algorithm header, so I include it directly.

The opening comment also has to change, because its statement that moves take no time of their own would no longer hold for every port in these tests. It now names both kinds of clock and says that time spent on other accesses counts in the hold. Nothing in the engine itself should need to change: as I read its rules, it already keeps each hold as an absolute time, and these cases fix that behaviour in place.

@@ -1,11 +1,13 @@
-// The bit-bang engine over a back end whose moves take no time of their own
-// and whose clock moves only by the waits the engine asks for (as a stream
-// with explicit waits does): each hold is kept at the move that ends its
-// phase, to exactly its minimum for the bus's own class of part, and other
-// moves go at once; queued samples come back at resolve(); the register view
+// The bit-bang engine over a back end whose clock moves only by the waits the
+// engine asks for (as a stream with explicit waits does) or, where a test says
+// so, also by a set time for each access (as a port on hardware does): each
+// hold is kept at the move that ends its phase, to exactly its minimum for the
+// bus's own class of part, with the time other accesses take counted in, and
+// other moves go at once; queued samples come back at resolve(); the register view
 // shows the lines and inputs as the parallel adapter's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +25,11 @@
 
 class StreamPort final : public BitBang<StreamPort> {
   public:
-    StreamPort(const hw::Timing& t, bool deferred) : BitBang(t), deferred_(deferred) {}
+    // `access_ns`: how long each write of the lines and each read of the
+    // inputs takes. An access takes effect at its start; the next one comes
+    // no earlier than its end.
+    StreamPort(const hw::Timing& t, bool deferred, std::uint64_t access_ns = 0)
+        : BitBang(t), deferred_(deferred), access_ns_(access_ns) {}
     std::uint64_t now_us() override { return clock / 1000; }
 
     struct Write {
@@ -42,9 +48,11 @@
     void write_lines(std::uint8_t v) {
         lines_ = v;
         writes.push_back({clock, v});
+        clock += access_ns_;
     }
     std::uint8_t read_inputs(std::uint8_t) {
         input_reads.push_back(clock);
+        clock += access_ns_;
         return level;
     }
     std::uint64_t clock_ns() { return clock; }
@@ -64,6 +72,7 @@
 
     std::uint8_t lines_ = 0;
     bool deferred_;
+    std::uint64_t access_ns_;
     std::vector<std::pair<std::size_t, bool>> pending_;
 };
 
@@ -182,6 +191,29 @@
     }
 }
 
+// Where accesses take time, the hold begins at the end of the access that
+// starts the phase, and what another access takes meanwhile is part of it:
+// the ending move waits for the rest alone, and for nothing once the other
+// access has outlasted the hold.
+TEST_P(EachPhase, CountsTheTimeAnotherAccessTakes) {
+    const Phase& p = GetParam();
+    for (const hw::Timing* cls : {&hw::fast, &hw::slow}) {
+        const std::uint64_t least = min_ns(*cls, p.held);
+        for (std::uint64_t access : {least / 4, least, 2 * least}) {
+            StreamPort b(*cls, false, access);
+            if (p.before) p.before(b);
+            const std::uint64_t t0 = b.clock;
+            p.start(b);
+            b.raise(hw::line::LOOP); // no phase ends at this move
+            EXPECT_EQ(b.writes.back().at, t0 + access) << cls->name << ": the loopback waited";
+            p.end(b);
+            const std::uint64_t at = p.ends_with_sample ? b.input_reads.back() : b.writes.back().at;
+            EXPECT_EQ(at, t0 + access + std::max(access, least))
+                << cls->name << " with accesses of " << access << " ns";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, EachPhase, ::testing::ValuesIn(phases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +241,62 @@
     b.raise(hw::line::SK);
     (void)b.sample_do();
     EXPECT_EQ(b.clock, 0u);
+}
+
+// SK low and DI's setup both end at the SK rise: the one that ends later is
+// kept, which is DI's, the shorter, once the accesses are slow enough.
+TEST(BitBang, OfTwoHoldsAtOneMoveTheLaterEndIsKept) {
+    for (const hw::Timing* cls : {&hw::fast, &hw::slow}) {
+        const std::uint64_t low = min_ns(*cls, BusPhase::sk_low);
+        const std::uint64_t setup = min_ns(*cls, BusPhase::di_setup);
+        for (std::uint64_t access : {std::uint64_t(0), low / 4, low}) {
+            StreamPort b(*cls, false, access);
+            b.raise(hw::line::SK);
+            b.lower(hw::line::SK);
+            const std::uint64_t fall = b.writes.back().at;
+            b.hold(BusPhase::sk_low);
+            b.raise(hw::line::DI);
+            const std::uint64_t put = b.writes.back().at;
+            b.hold(BusPhase::di_setup);
+            b.raise(hw::line::SK);
+            EXPECT_EQ(put, fall + access) << cls->name << ": DI waited";
+            EXPECT_EQ(b.writes.back().at, access + std::max(fall + low, put + setup))
+                << cls->name << " with accesses of " << access << " ns";
+        }
+    }
+}
+
+// DO is valid a set time after the SK rise, however late its hold is asked for.
+TEST(BitBang, DoValidIsCountedFromTheSkRiseNotFromItsHold) {
+    for (const hw::Timing* cls : {&hw::fast, &hw::slow}) {
+        const std::uint64_t valid = min_ns(*cls, BusPhase::do_valid);
+        const std::uint64_t access = valid / 4;
+        StreamPort b(*cls, false, access);
+        b.raise(hw::line::SK);
+        b.hold(BusPhase::sk_high);
+        b.raise(hw::line::LOOP); // the hold below comes an access late
+        b.hold(BusPhase::do_valid);
+        (void)b.sample_do();
+        EXPECT_EQ(b.input_reads.back(), access + valid) << cls->name;
+    }
+}
+
+// The hold of DO is not the loopback's: its sense is read at once, sampled or
+// queued, and the time those reads take counts towards DO's hold.
+TEST(BitBang, TheLoopbackIsReadAtOnceWhileDoIsHeld) {
+    for (const hw::Timing* cls : {&hw::fast, &hw::slow}) {
+        const std::uint64_t valid = min_ns(*cls, BusPhase::status_valid);
+        const std::uint64_t access = valid / 4;
+        StreamPort b(*cls, false, access);
+        b.raise(hw::line::CS);
+        b.hold(BusPhase::status_valid);
+        (void)b.sample_loop();
+        (void)b.queue(hw::status::LOOP_IN);
+        b.resolve();
+        (void)b.sample_do();
+        const std::vector<std::uint64_t> expected = {access, 2 * access, access + valid};
+        EXPECT_EQ(b.input_reads, expected) << cls->name;
+    }
 }
 
 // Samples queued on a back end that answers later: readable after resolve(),
@@ -284,5 +372,19 @@
     EXPECT_EQ(regs.base(), 0x278);
 }
 
+// The view's time is the bus's: it moves by what the bus's accesses take.
+TEST(RegisterView, TellsTheTimeOfItsBus) {
+    StreamPort b(hw::fast, false, 1000);
+    RegisterView regs(b, 0x278);
+    EXPECT_EQ(regs.now_us(), 0u);
+    regs.out(0x278, hw::line::CS | hw::line::DI);
+    EXPECT_EQ(regs.now_us(), 2u) << "one write a line";
+    (void)regs.in(0x279);
+    EXPECT_EQ(regs.now_us(), 3u) << "one read of the inputs";
+    (void)regs.in(0x278);
+    (void)regs.in(0x378);
+    EXPECT_EQ(regs.now_us(), 3u) << "no access to the inputs";
+}
+
 } // namespace
 } // namespace pager::test
